The check that compares the uninstaller's string table in the resource script with the message table misses one mistake: a number entered twice passes when the later entry has the right text. When the script holds a number that the message table lacks, the check shows only two differing counts. Make the check fail on a repeated number and say which lines of the script hold it. It should also name any number that the message table lacks, and give the script line of a text that differs. Cover the reading of the string table with small sample scripts too.

StringTableOfResourceScript collects the string table into a std::map from number to text, and the last step for each entry is a plain assignment through operator[]. When the same number comes up a second time, that assignment replaces the first text, and nothing remembers that there were two entries. The comment above the assignment claims that a repeated number shows in the comparison of sizes, so I check that claim first.

The claim does not hold. The comparison is between strings.size(), which counts distinct numbers, and MessageTable().size(). If the script has every number of the table and one of them twice, the map still has as many entries as the table. The mistake surfaces only when the later text is the wrong one, because then the text comparison fails. If the earlier text is the wrong one, it is overwritten before anything looks at it.

A small example makes this concrete. Suppose the entries are 7 with "old", 8 with "other" and 7 again with "new", on lines 3, 4 and 5 of a script. The present code ends with two map entries, 7 holding "new" and 8 holding "other". Against a table that has 7 as "new" and 8 as "other", the size check and both text checks pass, although the script contradicts itself.

The second weakness is in what a failure says. A number that is in the script but not in the table is caught by the size comparison alone, so the output is two counts and the reader has to work out which entry is the surplus one. A differing text prints both texts, but not where in the script the wrong one stands. Both problems have the same cause: the map drops the position of each entry as soon as it is parsed.

So I keep the line with each text. A small struct, ScriptText, holds the text and its line counted from 1, and ScriptStringTable holds the map plus a list of descriptions of repeated numbers. For the example above, the map then has 7 as "old" on line 3 and 8 as "other" on line 4, and the list has "message 7 on line 3 and again on line 5". An EXPECT_EQ of that list with an empty vector fails, and GoogleTest prints the offending descriptions by itself.

One could count the regex matches and compare that count with the map's size. That would detect a repetition, but it would again give only two numbers. A std::multimap would keep both entries, yet every lookup in the comparison would then have to deal with ranges. Using emplace on the existing map is simpler: its result tells me whether the number is new, and its iterator leads to the earlier entry and therefore to the earlier line.

With emplace the first entry stays in the map instead of the last. That changes which of two repeated texts is compared with the table, but the outcome cannot become milder, since any repetition now fails the test anyway. I write this down at the struct, so that nobody has to infer it from the choice between emplace and assignment.

The line number needs some care. The pattern begins with a line break followed by \s*, and \s* can swallow blank lines, so the start of the whole match may lie several lines above the entry. I therefore take position(1), the place of the number itself. That position is relative to body, which starts at begin within the script, so I add begin and count the line breaks in the script up to that point. std::count needs the algorithm header.

The function currently fetches the resource script itself, which means that its parsing can be exercised only on the real file. A correct script has no repeated number, so the new report would never be seen to work. I let the function take the script as a parameter and call it ReadStringTable. The comparison test passes ResourceScript() to it, so the real file is still what gets compared with the table.

In the comparison test I keep the size check and the loop over MessageTable(), including the limit on stored characters. A further loop goes over the script's entries and asks FindMessageText for each number, so a surplus entry is named together with its line. Casting an arbitrary number to MessageId is well defined because the enum has unsigned as its fixed underlying type. FindMessageText returns an optional, so I expect an unknown number to give an empty one.

Two sample scripts should pin down the reader. The first has a comment line, a blank line between two entries, an entry without a comma, a \n escape, doubled quotes around END and a path with a backslash. Its entries must be found on lines 4 and 6, and the second must read say "END" in C:\Q. An entry after the closing END must be left out. The second sample is the 7, 8, 7 case, with the exact description of the repetition and the earlier text kept.

The remaining risk is that the real script already has a repeated number, which the old check could have let through. I consider that improbable, because resource compilers normally reject a string number that is used twice. The reader still recognises only entries that match its pattern, so one written with a symbolic name would be skipped as before, and the loop over MessageTable() would then report the number as missing. Finally, the comment about sizes and the file's opening comment have to change, since both would otherwise describe the reader wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the uninstaller's message texts in two ways. The first tests expand %s in a format and
  * cut overlong results. The others read the resource script as plain text, rebuild its string
- * table as a map from number to text and compare that with MessageTable, then look at the dialog's
- * buttons. UNINSTAL_RC_FILE has to be defined by the build as the path of that script.
+ * table as a map from number to text and line and compare that with MessageTable, then look at the
+ * dialog's buttons. Small sample scripts check the reading of the string table itself.
+ * UNINSTAL_RC_FILE has to be defined by the build as the path of the resource script.
  */
 #include "uninstaller/message_format.h"
 #include "uninstaller/message_table.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -61,8 +63,20 @@
     return all.str();
 }
 
-std::map<unsigned, std::string> StringTableOfResourceScript() {
-    const std::string script = ResourceScript();
+// A text of the string table and the line of the script its number stands on, counted from 1.
+struct ScriptText {
+    std::string text;
+    std::size_t line;
+};
+
+// When a number is used more than once, `texts` keeps its first entry and `repeated` describes
+// each later one.
+struct ScriptStringTable {
+    std::map<unsigned, ScriptText> texts;
+    std::vector<std::string> repeated;
+};
+
+ScriptStringTable ReadStringTable(const std::string& script) {
     const std::size_t table = script.find("STRINGTABLE");
     EXPECT_NE(table, std::string::npos);
     const std::size_t begin = script.find("BEGIN", table);
@@ -71,7 +85,7 @@
     const std::size_t end = script.find("\nEND", begin);
     const std::string body = script.substr(begin, end - begin);
 
-    std::map<unsigned, std::string> strings;
+    ScriptStringTable strings;
     // An entry starts on a new line with its number, an optional comma and a quoted text, in which
     // a doubled quote does not end the text.
     const std::regex entry(R"rx(\n\s*(\d+)\s*,?\s*"((?:[^"]|"")*)")rx");
@@ -92,22 +106,70 @@
                 text += raw[i];
             }
         }
-        // A number used twice leaves one map entry, which then shows in the comparison of sizes.
-        strings[static_cast<unsigned>(std::stoul((*it)[1]))] = text;
+        const auto number = static_cast<unsigned>(std::stoul((*it)[1]));
+        // Counts up to the number, not to the start of the match, which may lie blank lines above.
+        const auto offset = static_cast<std::ptrdiff_t>(begin) + it->position(1);
+        const auto line = static_cast<std::size_t>(
+            std::count(script.begin(), script.begin() + offset, '\n') + 1);
+        // A number used twice would not show in the size of the map, so it is noted here.
+        const auto [first, added] = strings.texts.emplace(number, ScriptText{text, line});
+        if (!added) {
+            strings.repeated.push_back("message " + std::to_string(number) + " on line " +
+                                       std::to_string(first->second.line) +
+                                       " and again on line " + std::to_string(line));
+        }
     }
     return strings;
 }
 
 TEST(UninstalResourceScript, HoldsTheSameTextsAsTheMessageTable) {
-    const auto strings = StringTableOfResourceScript();
-    // Catches texts that are in the script but not in the table; the loop finds the opposite case.
-    EXPECT_EQ(strings.size(), MessageTable().size());
+    const auto strings = ReadStringTable(ResourceScript());
+    EXPECT_EQ(strings.repeated, std::vector<std::string>{});
+    EXPECT_EQ(strings.texts.size(), MessageTable().size());
+    // Names texts that are in the script but not in the table; the second loop finds the opposite
+    // case.
+    for (const auto& [number, entry] : strings.texts) {
+        EXPECT_TRUE(FindMessageText(static_cast<MessageId>(number)).has_value())
+            << "message " << number << " on line " << entry.line << " is not in the table";
+    }
     for (const auto& m : MessageTable()) {
-        const auto it = strings.find(static_cast<unsigned>(m.id));
-        ASSERT_NE(it, strings.end()) << "message " << static_cast<unsigned>(m.id);
-        EXPECT_EQ(it->second, m.text);
+        const auto it = strings.texts.find(static_cast<unsigned>(m.id));
+        ASSERT_NE(it, strings.texts.end()) << "message " << static_cast<unsigned>(m.id);
+        EXPECT_EQ(it->second.text, m.text) << "on line " << it->second.line;
         EXPECT_LE(CharCount(m.text), kMaxStoredChars);
     }
+}
+
+TEST(UninstalResourceScript, ReaderGivesEachTextWithItsLine) {
+    const auto strings = ReadStringTable(R"rc(// sample
+STRINGTABLE
+BEGIN
+    1, "one\ntwo"
+
+    2  "say ""END"" in C:\Q"
+END
+    3, "outside the table"
+)rc");
+    EXPECT_EQ(strings.repeated, std::vector<std::string>{});
+    ASSERT_EQ(strings.texts.size(), 2u);
+    EXPECT_EQ(strings.texts.at(1).text, "one\ntwo");
+    EXPECT_EQ(strings.texts.at(1).line, 4u);
+    EXPECT_EQ(strings.texts.at(2).text, "say \"END\" in C:\\Q");
+    EXPECT_EQ(strings.texts.at(2).line, 6u);
+}
+
+TEST(UninstalResourceScript, ReaderReportsARepeatedNumber) {
+    const auto strings = ReadStringTable(R"rc(STRINGTABLE
+BEGIN
+    7, "old"
+    8, "other"
+    7, "new"
+END
+)rc");
+    const std::vector<std::string> expected = {"message 7 on line 3 and again on line 5"};
+    EXPECT_EQ(strings.repeated, expected);
+    ASSERT_EQ(strings.texts.size(), 2u);
+    EXPECT_EQ(strings.texts.at(7).text, "old");
 }
 
 // Enter pressed in the folder box goes to the default button: that must be
